The tests of the shared controls mostly check ordinary values and a single use, so a slip at a limit or on a second use could go unnoticed. Extend them to cover:

- item marks on small and very large owner values
- a grey item chosen again after a successful choice
- choosing and drawing an item whose mark is cleared
- alignment values at and just past the ends of 1 to 9
- two alignment cells that each restore their own value
- version numbers with a hexadecimal major part, a carry, and low bits that must not show

The controls themselves must behave exactly as they do now.

These controls are small, but each one rests on a rule that is easy to break at its edge. The combo box packs a mark and a value into one 32-bit number, the alignment cell clamps and remembers, and the version line adds two halves of different words. The present checks establish the ordinary behaviour. What I want now is the behaviour at the limits and on the second use, because those are the places where a plausible rewrite would go wrong without any test failing.

I start with the marks. DimmedItemComboBox declares that bit 31 of an item's data is the mark and that the low 31 bits stay the owner's value. The useful test is therefore one that walks the value range: 0, 1, 0x40000000 and 0x7FFFFFFE. The value 0 catches code that confuses no value with no mark, and 0x40000000 catches a mask that is one bit too narrow. For value 1, marking must give raw data of 0x80000001, ValueOf must still answer 1, and clearing the mark must give raw data of 1 again.

I leave 0x7FFFFFFF out of that range on purpose. With the mark set, its data has all 32 bits on, which reads as -1, and Dialog::ItemData answers -1 for an index that is not there. An item with that value cannot be told from a missing one, so I do not want a test to promise anything about it. A short comment in the test explains why the range stops one below the top.

In the same loop I set the mark twice before I check it. Setting a mark that is already there should change nothing, whereas code that toggles the bit would end with the item unmarked. This costs one extra line per value and needs no scenario of its own. The loop clears the mark at the end, so the test also shows that the owner's number comes back whole at each of the four values.

The selection test currently ends its last round with an unmarked choice, index 0, and then checks the close-up and the selection change. Nothing after that choice asks which item the combo would now go back to. I add another drop-down in which the marked item 2 is chosen, and I expect index 0. A combo that kept its first remembered index and never refreshed it would answer 1 here, and the choice of index 0 alone does not reveal that, because an unmarked choice needs no restoring.

The same scenario is a good place for a cleared mark. After SetItemMark(2, 0), choosing item 2 has to stand, so the selection ends at 2. This ties the two halves of the control together, since the decision to send a choice back must read the mark as it is at that moment. The close-up and selection-change checks that follow expect only a handled or unhandled answer, so I see nothing in them that depends on which item is selected.

For drawing, the checks at the end of the test look at the colour of the empty row, the inset and the font. I add that the first two rows carry the texts "Plain" and "Canvas", because a grey row with the wrong text would still have the right colour. Then I swap the marks and draw two more rows. Row 1, now unmarked and selected, must use the highlight text colour, and row 0, now marked and not selected, must use kMarkedText. I check the text colours of those two rows and leave their fills alone, since the text colour is enough to show which branch was taken.

The alignment table has "0" and "15" as its numbers outside the range, which are well clear of an off-by-one at the upper end. If the upper limit slipped to 10, "15" would show "10" and fail, but a comparison that clamps only above 10 would pass "15" and let "10" through. Adding "1", "9" and "10" pins both ends: the first two must stay as typed, and "10" must become "9" with 9 as the kept value. I put them ahead of the existing cases, so the table still ends as before and whatever follows the loop starts from the same state.

The kept value also deserves a test with two cells, because an alignment grid probably has several of them on one dialog. I give control 1096 the text "2" and control 1200 the text "7", and build an AlignmentValueEdit on each. Typing "x" into the second cell and leaving it must bring back "7", the value taken at construction. Typing "15" and then "x" into the first must bring back "9", the clamped number and not the typed one. Finally the second cell must still hold "7", which fails if the kept value is shared between cells.

That test uses control 1096 as an edit, while the fixture comment says that the first control is the combo box and the second the edit cell. I could add a third control to the fixture, but the fake dialog makes no difference between them for plain text, so a new id would bring nothing. I correct the comment instead, so that it names the one test that uses both controls as cells.

For the version line, the documented rule is MS + (LS >> 16), shown as its high and low 16 bits in hexadecimal. The comment under the table describes only the minor part as a sum of two halves, which is incomplete as soon as that sum passes 0xFFFF. With ms 0x0002FFFF and ls 0x00010000 the sum is 0x00030000, so the line reads "Version 3.00". Code that adds the halves separately would give 2.10000 or 2.00. I add that case and reword the comment so that it covers the carry.

Two more version cases complete the rule. An ms of 0x000A0000 must give "Version a.00", which shows that the major part is hexadecimal as well and has no padding. An ms of 0x00020001 with ls 0x0000FFFF must give "Version 2.01", because the low half of ls is shifted away. Nothing here needs a change in the controls: each expectation follows from their declared rules, and the existing expectations all stay as they are.

@@ -20,7 +20,7 @@
 protected:
     fakes::FakeDesktop desktop;
     // The fixture dialog owns controls 1096 and 1200; the tests use the first as the combo box and
-    // the second as the edit cell.
+    // the second as the edit cell, except the test of two alignment cells, where both are edits.
     fakes::FakeDialog dialog{desktop, 1, {1096, 1200}};
 };
 
@@ -42,6 +42,28 @@
     EXPECT_TRUE(combo.IsItemMarked(-1));  // no item counts as marked
 }
 
+TEST_F(SharedControlsTest, ItemMarksLeaveSmallAndLargeValuesWhole) {
+    DimmedItemComboBox combo(dialog, 1096);
+    // The mark is bit 31 and the owner's value the low 31 bits. The range stops one below the top:
+    // 0x7FFFFFFF with the mark reads as -1, the answer for an item that is not there.
+    const std::int32_t values[] = {0, 1, 0x40000000, 0x7FFFFFFE};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(value);
+        const int index = dialog.AddItem(1096, "Paper", value);
+        EXPECT_FALSE(combo.IsItemMarked(index));
+        // Setting a mark that is already there changes nothing.
+        combo.SetItemMark(index, kItemMark);
+        combo.SetItemMark(index, kItemMark);
+        EXPECT_TRUE(combo.IsItemMarked(index));
+        EXPECT_EQ(combo.ValueOf(index), value);
+        EXPECT_EQ(static_cast<std::uint32_t>(dialog.ItemData(1096, index)),
+                  kItemMark | static_cast<std::uint32_t>(value));
+        combo.SetItemMark(index, 0);
+        EXPECT_FALSE(combo.IsItemMarked(index));
+        EXPECT_EQ(dialog.ItemData(1096, index), value);
+    }
+}
+
 TEST_F(SharedControlsTest, ChoosingAMarkedItemKeepsThePreviousOne) {
     DimmedItemComboBox combo(dialog, 1096);
     dialog.AddItem(1096, "A", 1);
@@ -60,6 +82,17 @@
     combo.OnNotify(kComboSelectionEndOk);
     // An unmarked choice stands as made.
     EXPECT_EQ(dialog.Selection(1096), 0);
+    // That choice is now the one to go back to, not the one from the first drop-down.
+    EXPECT_TRUE(combo.OnNotify(kComboDropDown));
+    dialog.Select(1096, 2);
+    EXPECT_TRUE(combo.OnNotify(kComboSelectionEndOk));
+    EXPECT_EQ(dialog.Selection(1096), 0);
+    // Once its mark is cleared, the same item can be chosen.
+    combo.SetItemMark(2, 0);
+    EXPECT_TRUE(combo.OnNotify(kComboDropDown));
+    dialog.Select(1096, 2);
+    EXPECT_TRUE(combo.OnNotify(kComboSelectionEndOk));
+    EXPECT_EQ(dialog.Selection(1096), 2);
     EXPECT_TRUE(combo.OnNotify(kComboCloseUp));
     // Selection changes are left to the page, so the combo reports them as not handled.
     EXPECT_FALSE(combo.OnNotify(kComboSelectionChange));  // the page's own business
@@ -90,6 +123,17 @@
     // Text is inset 2 pixels from the row's left edge and keeps the font from the draw request.
     EXPECT_EQ(canvas.texts[0].rect.left, 2);
     EXPECT_EQ(canvas.texts[0].font, 9u);
+    // Each row shows its own item's text, the marked one too.
+    EXPECT_EQ(canvas.texts[0].text, "Plain");
+    EXPECT_EQ(canvas.texts[1].text, "Canvas");
+    // With the marks swapped, the colours follow the marks as they are now.
+    combo.SetItemMark(0, kItemMark);
+    combo.SetItemMark(1, 0);
+    combo.Draw({1, {0, 13, 100, 26}, true, false, 9}, canvas);  // selected, no longer marked
+    combo.Draw({0, {0, 0, 100, 13}, false, false, 9}, canvas);  // marked, not selected
+    ASSERT_EQ(canvas.texts.size(), 6u);
+    EXPECT_EQ(canvas.texts[4].color, canvas.GetSystemColor(SystemColor::HighlightText));
+    EXPECT_EQ(canvas.texts[5].color, DimmedItemComboBox::kMarkedText);
 }
 
 TEST_F(SharedControlsTest, AlignmentValueEdit) {
@@ -106,6 +150,8 @@
         const char* shown;
         int lastValid;
     } cases[] = {
+        // Both ends of the range stay as typed; the first number past the upper end does not.
+        {"1", "1", 1}, {"9", "9", 9}, {"10", "9", 9},
         {"0", "1", 1}, {"15", "9", 9}, {"a7", "7", 7}, {"-3", "1", 1}, {"x", "", 1}, {"4+", "4", 4}, {"", "", 4},
     };
     for (const Case& c : cases) {
@@ -124,6 +170,29 @@
     EXPECT_EQ(dialog.GetText(1200), "6");
 }
 
+TEST_F(SharedControlsTest, EachAlignmentCellGetsItsOwnValueBack) {
+    dialog.SetText(1096, "2");
+    dialog.SetText(1200, "7");
+    AlignmentValueEdit first(dialog, 1096);
+    AlignmentValueEdit second(dialog, 1200);
+    // No valid number was typed yet, so the value taken at construction comes back.
+    dialog.SetText(1200, "x");
+    second.OnChange();
+    second.OnKillFocus();
+    EXPECT_EQ(dialog.GetText(1200), "7");
+    // What comes back is the clamped number, not the one typed.
+    dialog.SetText(1096, "15");
+    first.OnChange();
+    dialog.SetText(1096, "x");
+    first.OnChange();
+    first.OnKillFocus();
+    EXPECT_EQ(dialog.GetText(1096), "9");
+    EXPECT_EQ(first.LastValid(), 9);
+    // The other cell keeps its own.
+    EXPECT_EQ(dialog.GetText(1200), "7");
+    EXPECT_EQ(second.LastValid(), 7);
+}
+
 TEST(VersionLine, ShowsTheFileVersionInHex) {
     struct Case {
         std::uint32_t ms, ls;
@@ -134,10 +203,13 @@
         {0x000200FF, 0x00010000, "Version 2.100"},
         {0x00020000, 0x00020000, "Version 2.02"},
         {0, 0, "Version 0.00"},
+        {0x000A0000, 0x00000000, "Version a.00"},
+        {0x00020001, 0x0000FFFF, "Version 2.01"},  // the low half of ls does not show
+        {0x0002FFFF, 0x00010000, "Version 3.00"},  // the sum carries into the major part
     };
-    // The expected lines fit a minor part made from the low half of ms plus the high half of ls,
-    // written in lowercase hex with at least two digits: 0xFF + 0x01 gives "100", 0 + 0x0A gives
-    // "0a".
+    // The high half of ls is added to the whole of ms; the halves of the sum are the major and the
+    // minor part, in lowercase hex, the minor with at least two digits: 0xFF + 0x01 gives "100",
+    // 0 + 0x0A gives "0a".
     for (const Case& c : cases) EXPECT_EQ(VersionLine("Version", c.ms, c.ls), c.line);
 }
 
